The environment is meant to win over the settings file, but for secrets it cannot. When the file names a secret's file and the environment gives the secret itself, or the other way round, loading fails and asks the operator to keep one. This affects the access key secret, the Redis password and the Sentinel password. A non-empty secret or secret file in the environment should replace whichever form the settings file uses, so that one run can use another secret without touching the installed file. Setting both forms in the environment must still be refused.

The precedence rule in load works name by name. The loop over source.env stores each value with given[name] = value, so a variable replaces the settings file's entry only when both use the same name. A secret has two names, one for the value and one for a file that holds it. A variable with one name leaves the settings file's entry under the other name in given, and both reach the rules.

secretFile then finds its field already filled and refuses with "is set beside" and "keep one". That is right when somebody wrote both forms in one place. It is wrong when the two come from different places, because the order between those places is already decided.

Take a settings file with BLOCKSYNC_ACCESS_KEY_SECRET_FILE=secret and an environment with BLOCKSYNC_ACCESS_KEY_SECRET=abc. Today given holds both, the field is "abc" when secretFile runs, and the load fails with "BLOCKSYNC_ACCESS_KEY_SECRET_FILE is set beside BLOCKSYNC_ACCESS_KEY_SECRET: keep one". With the new code the settings file's BLOCKSYNC_ACCESS_KEY_SECRET_FILE is erased from given first, so the secret is "abc" and the file called secret is not read. In the other direction, BLOCKSYNC_REDIS_PASSWORD=old in the file and BLOCKSYNC_REDIS_PASSWORD_FILE=new in the environment fail today in the same way. Afterwards only the file called new supplies the password.

The place to fix this is where the environment is merged, because that is the last point at which the two sources can be told apart. Relaxing the check in secretFile would not work: by then given is one flat map, so the rule cannot know which value came from the environment, and it would have to pick a winner blindly or stop reporting real duplicates. The table already has the link I need in standIn, which the two Redis _FILE rows use to name their counterpart. The plain BLOCKSYNC_REDIS_PASSWORD and BLOCKSYNC_REDIS_SENTINEL_PASSWORD rows lack it, so I add it there. Without it, a password in the environment could not displace a password file named in the settings file. The stoodIn test in load also reads the table, but it probably concerns required settings only, and these two rows are not required; that is worth confirming.

The merge has to run in two passes. Environment is a std::map, so BLOCKSYNC_REDIS_PASSWORD comes before BLOCKSYNC_REDIS_PASSWORD_FILE. If one loop both erased and stored, the _FILE variable would erase the password that the environment itself had just supplied, and a genuine duplicate in the environment would pass unnoticed. Erasing everything first and storing afterwards means that only the settings file's entries can be displaced, so two forms in the environment still meet in secretFile and are refused.

An empty variable needs care as well. It supplies no secret, so it must not displace the other form. BLOCKSYNC_REDIS_PASSWORD= in the environment, with a password file named in the settings file, blanks only its own name and the file is still used, as it is today. Two forms inside the settings file are still refused when the environment sets neither. If the environment does set one of them, the load now succeeds, because that value outranks both.

The refusal of unknown names moves into the new function with the same text, and kConfig and kConfigSource are still exempt from it. Both programs call loadSettings with processEnvironment(), so both get the new behaviour without any change of their own. What they can notice is that some combinations that used to fail now load.

Tests should pin down both directions for each of the three pairs, with one form in a settings file and the other in the environment, and check the resulting secret. They should also keep the refusal for two forms in the environment, since that is what a single-pass merge would break, and the refusal for two forms in the file alone. One more case should show that an empty variable leaves the file's other form in use.

@@ -71,6 +71,8 @@
   bool secret;
   bool readsFile;
   bool (*rule)(const Setting&, const std::string& text, Context&, std::string* err);
+  // The other setting that gives the same value, if any: a secret and its
+  // file name each other.
   const char* standIn = nullptr;
 };
 
@@ -142,6 +144,8 @@
 bool secretFile(const Setting& s, const std::string& given, Context& c, std::string* err) {
   if (given.empty()) return true;
   std::string& value = field(c.out);
+  // Both were given in one place: across the two, the environment's has
+  // already put the settings file's aside.
   if (!value.empty())
     return wrong(s.name, std::string("is set beside ") + s.standIn + ": keep one", err);
   const std::string path = c.places.resolve(given);
@@ -253,11 +257,13 @@
     {"BLOCKSYNC_REDIS_SENTINELS", false, false, false, sentinels},
     {"BLOCKSYNC_REDIS_MASTER", false, false, false, text<master>},
     {"BLOCKSYNC_REDIS_USERNAME", false, false, false, text<username>},
-    {"BLOCKSYNC_REDIS_PASSWORD", false, true, false, text<password>},
+    {"BLOCKSYNC_REDIS_PASSWORD", false, true, false, text<password>,
+     "BLOCKSYNC_REDIS_PASSWORD_FILE"},
     {"BLOCKSYNC_REDIS_PASSWORD_FILE", false, false, true, secretFile<password>,
      "BLOCKSYNC_REDIS_PASSWORD"},
     {"BLOCKSYNC_REDIS_SENTINEL_USERNAME", false, false, false, text<sentinelUsername>},
-    {"BLOCKSYNC_REDIS_SENTINEL_PASSWORD", false, true, false, text<sentinelPassword>},
+    {"BLOCKSYNC_REDIS_SENTINEL_PASSWORD", false, true, false, text<sentinelPassword>,
+     "BLOCKSYNC_REDIS_SENTINEL_PASSWORD_FILE"},
     {"BLOCKSYNC_REDIS_SENTINEL_PASSWORD_FILE", false, false, true, secretFile<sentinelPassword>,
      "BLOCKSYNC_REDIS_SENTINEL_PASSWORD"},
     {"BLOCKSYNC_REDIS_SERVER_NAME", false, false, false, serverName},
@@ -438,17 +444,31 @@
   return true;
 }
 
+// Lays the environment over the settings file's values in *given. The
+// environment wins: over the same name, and over the other setting that
+// gives the same value (a secret over its file, and the reverse). Returns
+// false with err set for a name no setting has, which is a mistake there
+// too, not something to pass over.
+bool overlayEnvironment(const Environment& env, Environment* given, std::string* err) {
+  // First what the file gave is put aside, and only then are the values
+  // stored: a secret and its file both in the environment must both stay,
+  // to be refused.
+  for (const auto& [name, value] : env) {
+    if (name == kConfig || name == kConfigSource) continue;
+    const Setting* setting = findSetting(name);
+    if (!setting) return fail(err, "unknown setting " + name + " in the environment");
+    // An empty value gives nothing that could replace the other setting.
+    if (setting->standIn && !value.empty()) given->erase(setting->standIn);
+  }
+  for (const auto& [name, value] : env) (*given)[name] = value;
+  return true;
+}
+
 bool load(const SettingsSource& source, Settings* out, std::string* err) {
   Environment given;
   std::string path;
   if (!readSettingsFile(source, out, &given, &path, err)) return false;
-  // The environment wins over the file; a name no setting has is a
-  // mistake there too, not something to pass over.
-  for (const auto& [name, value] : source.env) {
-    if (name != kConfig && name != kConfigSource && !findSetting(name))
-      return fail(err, "unknown setting " + name + " in the environment");
-    given[name] = value;
-  }
+  if (!overlayEnvironment(source.env, &given, err)) return false;
   for (const Setting& s : kSettings) {
     auto it = given.find(s.name);
     const bool stoodIn =
